The XlsxReader tests do not always report a failure properly. In the odd-corners test, a load that throws ends the loop, so later cases never run, and a missing formula record, font or hyperlink makes a check read through a null pointer or past an empty list. In the refusal test, an error of an unexpected type ends the loop too, and the check that a failed load leaves an empty document starts from a document that is already empty, so it proves little. In the repeated-formulas test, a mismatch after the reload does not name its cell. Failures should be reported against the right case or cell, with the remaining cases still run.

These tests are table loops, and a table loop is only useful if one bad case costs one case. The odd-corners loop breaks that rule openly: its own comment says that ASSERT_NO_THROW returns from the whole test on a throw, so the cases after a failing one are not run. If the reader starts refusing a package near the start of the table, the run shows one failure and says nothing about the rest. The line after the load has the same weakness, because c.Check(wb) is called with nothing around it.

The refusal loop has the same problem in another form. It catches TEncryptedWorkbookError, TUnsupportedError and TFileFormatError, and nothing else. TFileIoError derives directly from TTabulyxError, so none of the three handlers takes it, and neither does a std::bad_alloc or a std::out_of_range from inside the reader. Such an error leaves the loop and the test body, and the cases behind it stay unchecked. An error of the wrong type is exactly what this test exists to detect, so it should be an ordinary failure under the case's trace.

The third weakness is worse than lost output, because it can let a real defect pass. After each refused load the test expects wb.SheetCount() to be 1, under a comment saying that a failed load leaves a usable empty document. But wb is a fresh TWorkbook, and a new document already has one empty sheet. Suppose LoadFromBytes throws before it touches the document at all. The count is 1 before the call and 1 after it, so the expectation holds although the load cleared nothing.

The contract that the workbook class documents is stronger: loading replaces the whole content, and on failure the document is left empty with one blank sheet. To test that, the document needs something to lose. I put a text into the first sheet and add a second sheet with a number before the load. With the same hypothetical reader that throws early, SheetCount() is now 2 after the failure, so the expectation of 1 fails. If only the extra sheet were dropped and the old text stayed, the count would be 1, but NonEmptyCellCount() would be 1 instead of 0.

The word usable deserves a check as well. After the failed load I write 7 into the first cell and read it back, then load the valid one-sheet package into the same workbook and expect its sheet S with the value 1. That second load also confirms that the package from which the truncated case is cut is readable when whole, so its refusal comes from the cut and not from a fault in how the test builds it.

There is a trap in those extra checks. Sheet(0) goes through a vector's at(), so a reader that leaves no sheets behind would make the check itself throw and end the loop again. The checks on the leftover document therefore need the same protection as the load in the odd-corners test.

That is why I want one small helper instead of several hand-written try blocks. Completes runs a callable, reports anything it throws through ADD_FAILURE together with a phrase saying which step was running, and returns whether the callable finished. It uses ErrorMessageOf from the errors header, which gives the program's own message for its own errors and what() for the others. A catch-all handler covers a thrown object that is not a std::exception, because ASSERT_NO_THROW caught those too.

In the odd-corners loop the load goes through Completes first, and the check runs only if the load finished. Checking a workbook whose load failed would only produce follow-on failures about missing cells. Take the UTF-16 sheet part: if its load throws, the present lines leave the test at once. The new lines record the message under that case's name, skip its check and move on to the next entry, if there is one.

I considered EXPECT_NO_THROW, which does not return from the test. However, the loop would then run the check on a failed workbook unless a separate flag were kept, and c.Check would still be unprotected. Turning the table into a parameterised test would also isolate the cases, but it would move every package into another structure and change the test names for a gain that a few lines already give.

The checks need attention too, since no try block helps against a null pointer. FormulaRecord(0, 2)->Kind, HyperlinkAt(1, 0)->Target and HyperlinkAt(2, 2)->Location all dereference a pointer that is probably null when nothing is found. Fonts[0] indexes a vector that is empty if no font was read. The count of two hyperlinks does not protect the lookups, because a reader that gets a range wrong still returns two links. In each of these places a plausible reader bug would probably crash the test program instead of failing a check.

The comment check in the same lambda already shows the remedy, with ASSERT_NE on Comment(1, 0) before its members are read. I follow that form for the formula record and the hyperlinks, and use ASSERT_FALSE on Fonts.empty(). A fatal assertion inside the lambda returns from the lambda only, so it gives up the remaining checks of that one case and leaves the loop running. That is an acceptable price, and it is how the existing assertions in these lambdas behave.

In the refusal loop I keep the three specific handlers in their order and add one for std::exception after them. The order matters, because the general handler placed first would take every error. It reports the message and lets the loop reach the checks on the leftover document. I also print the message when a case ends in the encrypted or unsupported family by mistake, as the format branch already does. Otherwise the failure would show two enum numbers and no reason.

The repeated-formulas test has a smaller gap of the same sort. Its first loop names the cell with SCOPED_TRACE, while the loop after the save and reload has no trace. Since the patterns and rows make a grid, a mismatch in that second loop prints two texts without saying where they came from. For example, a wrong text in cell B3 is traced as B3 on the first load and is anonymous on the reload. One lambda for both passes, with a trace telling the load from the reload, removes the duplicate loop and the gap together. Either load that throws now ends this test with a message naming the step, which is right here because there is nothing left to compare.

No expectation becomes weaker, and the packages and expected values stay as they are. The only new demands on the reader are the ones its documentation already makes about a failed load, so I expect the present program to meet them. What I would try by hand is a temporary throw in one table entry and a temporary early return of the wrong error type, to see that each gives one failure under the right name and that the following cases still run.

@@ -93,7 +93,23 @@
                 "</cellXfs></styleSheet>"});
 }
 
-// A named case: a package to build and checks to run on the loaded workbook.
+// Runs ABody and reports whatever it throws as a failure under the current scoped trace, so that a
+// loop over cases can go on with its next case. AStep names in the report what was being done.
+// Returns whether ABody came to its end; a failed check inside it does not count as a throw.
+template <class F> bool Completes(const char *AStep, F &&ABody) {
+  try {
+    ABody();
+    return true;
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << AStep << " threw: " << ErrorMessageOf(e).toStdString();
+  } catch (...) {
+    ADD_FAILURE() << AStep << " threw something that is not a std::exception";
+  }
+  return false;
+}
+
+// A named case: a package to build and checks to run on the loaded workbook. A check that needs a
+// pointer or a list entry asserts first that it is there: the assertion leaves that case only.
 struct TReadCase {
   const char *Name;
   TPackage Package;
@@ -181,6 +197,7 @@
                      const TSheet &s = wb.Sheet(0);
                      EXPECT_EQ(s.Formula(2, 0), QStringLiteral("=B3*2"));
                      EXPECT_EQ(s.Formula(0, 2), QStringLiteral("=SUM(B1:B2*2)"));
+                     ASSERT_NE(s.FormulaRecord(0, 2), nullptr);
                      EXPECT_EQ(s.FormulaRecord(0, 2)->Kind, TFormulaKind::fkArray);
                      // Plain formulas keep their stored text whether or not it matches the row
                      // above moved down, so A6 stays D5+1.
@@ -255,6 +272,7 @@
                      // A2's value 0.5 under 0.0% displays as 50.0%.
                      EXPECT_EQ(s.DisplayText(1, 0), QStringLiteral("50.0%"));
                      EXPECT_TRUE(wb.Styles().CellFormat(1).Alignment.WrapText);
+                     ASSERT_FALSE(wb.Styles().Fonts.empty());
                      EXPECT_EQ(wb.Styles().Fonts[0].Name, QStringLiteral("宋体"));
                      // Row r="2" is index 1. cols min 2 to max 3 are one-based, so zero-based
                      // columns 1 and 2 get width 20 and are hidden.
@@ -264,7 +282,10 @@
                      EXPECT_TRUE(s.IsColumnHidden(1));
                      ASSERT_EQ(s.Hyperlinks().size(), 2u);
                      // The &amp; in the relationship target is unescaped. The second hyperlink
-                     // covers B2:C3, so C3 at (2, 2) finds it.
+                     // covers B2:C3, so C3 at (2, 2) finds it. Two links may still lie on the
+                     // wrong cells, so each lookup is asserted before it is used.
+                     ASSERT_NE(s.HyperlinkAt(1, 0), nullptr);
+                     ASSERT_NE(s.HyperlinkAt(2, 2), nullptr);
                      EXPECT_EQ(s.HyperlinkAt(1, 0)->Target, QStringLiteral("https://example.com/a?b=1&c"));
                      EXPECT_EQ(s.HyperlinkAt(2, 2)->Location, QStringLiteral("S!A1"));
                      ASSERT_NE(s.Comment(1, 0), nullptr);
@@ -320,13 +341,14 @@
                        EXPECT_EQ(wb.Sheet(0).AsString(0, 0), QStringLiteral("中文"));
                      }});
   }
-  // ASSERT_NO_THROW returns from the whole test on a throw, so the cases after a failing one are
-  // not run.
+  // A throw from the load or from the checks is a failure of its own case, and the cases after it
+  // still run. The checks are skipped when the load failed, as they would only repeat that failure
+  // in other words.
   for (const TReadCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TWorkbook wb;
-    ASSERT_NO_THROW(wb.LoadFromBytes(Build(c.Package)));
-    c.Check(wb);
+    if (Completes("the load", [&] { wb.LoadFromBytes(Build(c.Package)); }))
+      Completes("the check", [&] { c.Check(wb); });
   }
 }
 
@@ -372,24 +394,43 @@
       {"row format above 65535", ManyFormats(70000, "<row r=\"1\" s=\"69999\" customFormat=\"1\"/>"), kUnsupported},
   };
   // Each error must land in its expected family, and a load that succeeds is a failure. The
-  // encrypted error's message must also contain the word the test looks for.
+  // encrypted error's message must also contain the word the test looks for. An error outside the
+  // three families is a failure of its own case, and the cases after it still run.
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TWorkbook wb;
+    // A new document already has one empty sheet. It gets content here, so that the checks after
+    // the load can tell a document that was emptied from one that was never touched.
+    wb.Sheet(0).SetString(0, 0, QStringLiteral("before"));
+    wb.AddSheet(QStringLiteral("Second")).SetNumber(4, 2, 42);
     try {
       wb.LoadFromBytes(c.Data, QStringLiteral("x.xlsx"));
       ADD_FAILURE() << "loaded";
     } catch (const TEncryptedWorkbookError &e) {
-      EXPECT_EQ(c.Kind, kEncrypted);
+      EXPECT_EQ(c.Kind, kEncrypted) << e.Message().toStdString();
       EXPECT_TRUE(e.Message().contains(QStringLiteral("加密")));
-    } catch (const TUnsupportedError &) {
-      EXPECT_EQ(c.Kind, kUnsupported);
+    } catch (const TUnsupportedError &e) {
+      EXPECT_EQ(c.Kind, kUnsupported) << e.Message().toStdString();
     } catch (const TFileFormatError &e) {
       EXPECT_EQ(c.Kind, kFormat) << e.Message().toStdString();
       EXPECT_FALSE(e.Message().isEmpty());
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "refused with an error of another family: " << ErrorMessageOf(e).toStdString();
     }
-    // A failed load leaves a usable empty document.
+    // A failed load leaves a usable empty document: one worksheet with nothing of the earlier
+    // content, which takes a new value and then a load of the valid package. Sheet(0) throws when
+    // no sheet is left, hence the guard.
     EXPECT_EQ(wb.SheetCount(), 1);
+    Completes("using the document after the failed load", [&] {
+      EXPECT_TRUE(wb.Sheet(0).IsTableView());
+      EXPECT_EQ(wb.Sheet(0).NonEmptyCellCount(), 0);
+      wb.Sheet(0).SetNumber(0, 0, 7);
+      EXPECT_EQ(wb.Sheet(0).AsFloat(0, 0), 7);
+      wb.LoadFromBytes(good);
+      EXPECT_EQ(wb.SheetCount(), 1);
+      EXPECT_EQ(wb.Sheet(0).Name(), QStringLiteral("S"));
+      EXPECT_EQ(wb.Sheet(0).AsFloat(0, 0), 1);
+    });
   }
 }
 
@@ -419,19 +460,22 @@
     }
     rows += "</row>";
   }
+  // Every formula reads back as '=' followed by exactly the text the file holds. A failure names
+  // the pass (AWhen) and the cell.
+  const auto checkTexts = [&](const TWorkbook &AWorkbook, const char *AWhen) {
+    SCOPED_TRACE(AWhen);
+    for (int r = 0; r < 4; ++r)
+      for (size_t c = 0; c < patterns.size(); ++c) {
+        SCOPED_TRACE(CellRefName(r, int(c)).toStdString());
+        EXPECT_EQ(AWorkbook.Sheet(0).Formula(r, int(c)), QLatin1Char('=') + expected[size_t(r)][c]);
+      }
+  };
   TWorkbook wb;
-  wb.LoadFromBytes(Build({SheetXml(rows)}));
-  for (int r = 0; r < 4; ++r)
-    for (size_t c = 0; c < patterns.size(); ++c) {
-      SCOPED_TRACE(CellRefName(r, int(c)).toStdString());
-      // Every formula reads back as '=' followed by exactly the text the file holds.
-      EXPECT_EQ(wb.Sheet(0).Formula(r, int(c)), QLatin1Char('=') + expected[size_t(r)][c]);
-    }
-  TWorkbook back;
+  ASSERT_TRUE(Completes("the load", [&] { wb.LoadFromBytes(Build({SheetXml(rows)})); }));
+  checkTexts(wb, "as loaded");
   // A save and reload must give the same texts, so the writer's handling of repeated formulas is
   // checked along with the reader's.
-  back.LoadFromBytes(wb.SaveToBytes());
-  for (int r = 0; r < 4; ++r)
-    for (size_t c = 0; c < patterns.size(); ++c)
-      EXPECT_EQ(back.Sheet(0).Formula(r, int(c)), QLatin1Char('=') + expected[size_t(r)][c]);
-}
+  TWorkbook back;
+  ASSERT_TRUE(Completes("the save and reload", [&] { back.LoadFromBytes(wb.SaveToBytes()); }));
+  checkTexts(back, "saved and reloaded");
+}
